The Pictures sample lays out the resource pictures for review, but the resource path of a picture appears in its tooltip alone. The gallery also writes its samples to PNG files, and there nobody can tell which file a cell shows. A file that does not load is worse off, because its cell simply stays empty. Each cell should show the path below the picture, without the common resource prefix, and a file that cannot be loaded should be marked as such in the gallery's current language. Picture sizes, order, ten-to-a-row placement and tooltips should stay. The sheet may grow to fit the text.

The Pictures entry walks `:/image`, collects the paths, sorts them and gives each one a `QLabel` with the pixmap. The path goes into `setToolTip`, and the comment above that call admits that this is the only way to tell which file a cell shows. That holds only while someone can point at the cell. The gallery also runs under the offscreen platform and writes a PNG of each sample, in both languages and at 100% and 200% scale. A tooltip never reaches such an image, so the saved sheet is a grid of anonymous pictures.

The second half of the problem is in `label->setPixmap(QPixmap(path))`. `QPixmap` reports a failed load only through `isNull()`, and nothing here asks for it. A damaged file, or one in a format without an image plugin, therefore gives a label with nothing in it. On a sheet meant for review, the one file that needs attention is the one that is easiest to miss.

Both faults have the same cause: what the reviewer needs to know is not painted. The fix is to paint it. Each cell becomes a small widget with the picture on top and a caption below, and a failed load puts a short red text where the picture would be. I put this into a helper, `makePictureCell`, so that the loop in the entry goes back to placing cells and nothing else.

I considered keeping the bare labels and adding the captions to the same grid, in a second row under each row of pictures. It would work, but the row arithmetic would have to double, and the existing comment about number 23 going to row 2, column 3 would no longer hold. With one widget per cell, `i / 10` and `i % 10` stay as they are, and picture and caption cannot drift apart. Printing a list of paths beside the sheet would be weaker still, because the reader would have to count cells to match the two.

The caption should not repeat `:/image`, which every path on the sheet shares. I move that string into `kPictureRoot`, so that the search and the shortening of the captions use the same value. If they were two literals, changing one of them would silently cut the captions at the wrong place.

Width is the main cost, because ten full paths side by side make a very wide sheet. `pictureCaption` therefore splits at the last slash, with the folders on the first line and the file name on the second. I prefer this to word wrap on the label, since wrapping depends on the width the layout happens to offer and on where Qt allows a break in a path. A fixed break gives the same caption in every run. A label without word wrap also asks for the full width of its text as its minimum, so the column widens for a long name and the name is not cut off.

Take `:/image/images/message/warn_big.png` as an example. Today its cell holds the pixmap, and the path exists only in the tooltip. With the new code the prefix of seven characters and the slash after it are skipped, which leaves `images/message/warn_big.png`. The last slash is at index 14, so the caption reads `images/message/` above `warn_big.png`. A file directly under the root, say `:/image/logo.png`, has no slash left after the shortening, so its caption is just `logo.png` without an empty first line.

Now suppose that the same `logo.png` is damaged. At present `QPixmap` is null, the label shows nothing, and the saved PNG has a blank patch at that position. Afterwards the cell says "Cannot be read" in red, or the Chinese text when the gallery shows Chinese, with `logo.png` below it. `galleryText` is called while the cell is built, so the message follows the language current at that moment, like the other sample texts.

The mark does not distinguish a damaged picture from a file that was never a picture. The loop takes any file under the root apart from those with `/about/` in their path, so a stray text file would be marked too. I think that is right for a review sheet: the file sits among the pictures and cannot be shown as one. Filtering by suffix would hide it, and it would also hide a picture with a mistyped suffix.

The styling needs some care. The dark background moves from the label to the cell, and because that style has no selector it also applies to the labels inside and to the tooltip. The tooltip matters because Qt lets it inherit the style of the widget it belongs to, and the host's `QLabel` rule makes its text white. Without the dark background it could end up as white text on a light ground. The host rule also gives the captions their white colour, while the failure text carries its own `#FF4040`. The path tooltip sits on the cell, and since the labels have none, the tooltip event passes up to it from either of them.

The host still starts at 0 by 0 and takes its size from the minimum size of the grid, so it grows with the captions without further help. The comment there speaks only of the pictures and has to mention the captions too. Pictures are still loaded through `QPixmap` and shown unscaled, and the picture takes the spare height in the cell, which keeps the captions at the bottom of each row.

A test can build the entry offscreen and check that the cell for a known path has a label with the two-line caption, that its picture label has a pixmap of the file's own size, and that the cell's tooltip is still the full path. The failure case needs a resource that does not decode, which probably means a small test resource of its own. It should check for the message in both languages. Looking once at the saved sheet at both scales is still worthwhile, because how wide ten captions become depends on the font.

@@ -4,7 +4,8 @@
  * function for each sample; the widget is created only when that function is called, in the
  * language current at that moment. Widgets that are not windows are placed on a styled host frame
  * from makeHost. Dialogs are returned without being executed, so showing them is left to the
- * caller.
+ * caller. The sheet of pictures shows the path of each file as text, because the gallery also
+ * writes its samples to PNG files, where a tooltip cannot be read.
  */
 #include "Gallery.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -38,6 +40,10 @@
     "QFrame#GalleryHost{    border: 4px solid #66B2FF;    border-radius: 10px;    background-color: "
     "qlineargradient(spread:pad,x1:0,y1:0,x2:0,y2:1,stop:0 #004286,stop:1 #00376F);}"
     "QLabel{ color: white; }";
+
+// Where the sheet of pictures starts its search. The captions leave this part out, because all
+// paths on the sheet have it in common.
+const char* const kPictureRoot = ":/image";
 
 // A framed backdrop for widgets that are not windows themselves.
 QFrame* makeHost(int w, int h)
@@ -98,6 +104,52 @@
     // the first layout is therefore requested directly.
     area->arrangeWindows(kind);
     return area;
+}
+
+// The path of a picture as its caption shows it: the folders on one line and the file name on the
+// next, which keeps the columns narrower than a path on a single line would. A file directly under
+// kPictureRoot has no line for folders.
+QString pictureCaption(const QString& path)
+{
+    const QString relative = path.mid(int(qstrlen(kPictureRoot)) + 1);
+    const int slash = int(relative.lastIndexOf('/'));
+    if (slash < 0)
+        return relative;
+    return relative.left(slash + 1) + "\n" + relative.mid(slash + 1);
+}
+
+// One cell of the sheet of pictures: the picture at its own size with its caption below.
+QWidget* makePictureCell(const QString& path, QWidget* parent)
+{
+    auto* cell = new QWidget(parent);
+    // Without a selector the rule reaches the labels in the cell and the tooltip too, so the white
+    // text of the host's label rule stays readable on all of them.
+    cell->setStyleSheet("background: #002341;");
+    // The labels have no tooltip of their own, so pointing at either of them shows this one.
+    cell->setToolTip(path);
+
+    auto* picture = new QLabel(cell);
+    picture->setAlignment(Qt::AlignCenter);
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        // A null pixmap would leave the cell empty and hide the very file that needs attention.
+        picture->setText(galleryText("无法读取", "Cannot be read"));
+        picture->setStyleSheet("color: #FF4040;");
+    } else {
+        picture->setPixmap(pixmap);
+    }
+
+    auto* caption = new QLabel(pictureCaption(path), cell);
+    // A file name is never markup, whatever characters it has.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+
+    // The picture takes the spare height, which keeps the captions at the bottom of a row.
+    auto* box = new QVBoxLayout(cell);
+    box->setContentsMargins(4, 4, 4, 4);
+    box->addWidget(picture, 1);
+    box->addWidget(caption);
+    return cell;
 }
 
 } // namespace
@@ -268,10 +320,10 @@
                         // Every picture of the resources at its own size, for review.
                         QFrame* host = makeHost(0, 0);
                         // The host starts at size 0 by 0; once it is shown, the grid's minimum
-                        // size makes it as large as the pictures need.
+                        // size makes it as large as the pictures and their captions need.
                         auto* grid = new QGridLayout(host);
                         QStringList paths;
-                        QDirIterator it(":/image", QDirIterator::Subdirectories);
+                        QDirIterator it(kPictureRoot, QDirIterator::Subdirectories);
                         while (it.hasNext()) {
                             // next() has to come first, because fileInfo() describes the entry
                             // that it just returned.
@@ -286,15 +338,8 @@
                         paths.sort();
                         int i = 0;
                         for (const QString& path : paths) {
-                            auto* label = new QLabel(host);
-                            label->setPixmap(QPixmap(path));
-                            // The tooltip gives the resource path, the only way to tell which file
-                            // a cell shows.
-                            label->setToolTip(path);
-                            label->setAlignment(Qt::AlignCenter);
-                            label->setStyleSheet("background: #002341;");
                             // Ten pictures to a row: number 23 goes to row 2, column 3.
-                            grid->addWidget(label, i / 10, i % 10);
+                            grid->addWidget(makePictureCell(path, host), i / 10, i % 10);
                             ++i;
                         }
                         return host;
